When part of a line of text is marked as a selection, only the ground behind it changes. The selected letters keep the same colour as the rest of the line, so the accent ground is the only thing that sets them apart.

Please show the letters on the accent ground in the palette's white, and leave the rest of the line in the normal text colour. Letters must not shift when a selection appears or moves, and long lines scrolled inside a text field must work too. A line without a selection must look as it does now.

draw_text_with_hilite works out the first and last pixel column of the marked bytes, fills a rectangle there in colour_accent_ground, and then falls through to one draw_text call for the whole line. That call passes no look, so every letter comes out in the normal text colour, whether it stands on the accent ground or not. The selection is therefore carried by the ground alone. The colour map is a set of dark greys with one accent, so the step between the two grounds is probably modest.

What I want is two text colours in one line, split exactly at the edges of the rectangle. The obvious way is to cut the string in three and draw each piece at its measured start. I decide against that because of how the font manager spaces letters: it moves them by a pixel where rounding has left them too close or too wide, so a text can be a pixel wider or narrower than the sum of its parts. With three strings, letters behind the selection could jump by a pixel while the user drags its end.

Instead I always draw the whole string from the same x and y, and let a clip box decide which columns come through. The layout is then the same in each pass, and only the colour differs. Drawing the full line normally and repainting the marked columns on top would be shorter, but in RGB windows text is anti-aliased, so the soft edges would be blended twice and the selected letters would look heavier. With separate columns, each pixel receives text once.

The clip box needs outer limits as well, and the advance width is not enough for them. gl_inq_text_extent and gl_inq_text_offset describe every pixel that is drawn, including slanted letters that lean out at the sides and letters from other faces that rise above the line. I take the area of the whole text from those two, then narrow its left or right edge for each part. Anything that sticks out of the line today still appears, above the rectangle as well as beside it.

The awkward point is the size of screen_box, whose members are 16-bit. The present code already avoids a box for the rectangle for that reason, as its comment says. Clipping leaves me no such choice, because set_clip_box takes a screen_box. So I keep areas in plain int and convert only at the last moment. An area wider than 32767 pixels is covered by several boxes side by side, with the text drawn once through each. Columns outside the 16-bit range are skipped, since no box can name them and no screen is that wide.

A short example shows the difference. Suppose each letter is 8 pixels wide, the font is 16 high, nothing leans out of the line, and "abcdef" is drawn at x = 10, y = 20 with bytes 2 to 4 marked. left is 26 and right is 41. Today the rectangle covers columns 26 to 41 and rows 20 to 35, and then all six letters are drawn in colour_text. With the new code the rectangle is the same, "cd" appears in white through columns 26 to 41, and colour_text is used for columns 10 to 25 and 42 to 57.

A long line exercises the tiling. Take a text 40000 pixels wide that starts at x = -300 and is fully selected, so left is -300 and right is 39699. The right edge is brought down to 32767. The first box starts at -300 and is 32767 wide, which takes it to column 32466. The second starts at 32467 and is 301 wide. Simply casting the width to 16 bits would have given a wrong number, and a single box of the greatest width would have stopped short of the range's end.

For the colour I take colour_white rather than colour_text_hilited. The palette's rule is that whatever is drawn in a box that can be highlighted uses even indices, because a colour-map window may highlight by flipping the lowest bit. colour_text_hilited is 143, so taking a highlight back would leave selected letters at 142, the normal text colour. colour_white is 146 and survives the round trip. It also keeps "selected" distinct from "under the pointer".

The order of the passes matters slightly. At present the function ends with the normal text colour in force, because draw_text sets it last. I draw the marked columns first and the rest afterwards, so that the same drawing value is left behind. A caller that draws something straight after the text without choosing a colour then sees no difference.

Lines without a visible mark stay on the old path. If begin and end fall on the same character start, or the marked bytes have no width so that left is greater than right, the function goes on to the single draw_text call. Such lines therefore cost no additional measuring or clipping. A line with a mark is drawn up to three times when it fits in one box per part, which is acceptable for the one field that holds a selection.

Callers need no change, since the signature stays as it is. The edit string drawing sets its own clip box before it calls this function, and draw_text_with_hilite_save_clipped does the same kind of thing. gl_set_clip_box only narrows what was let through before, so my boxes stay inside theirs, and each one is reset right after its text. The cost is one more level on a clip stack that holds 32.

A test should draw a line in a colour-map window with a middle range marked, and check that index 146 occurs only in the marked columns and 142 only outside them. It should also compare the letter pixels with those of the same line drawn unmarked, which pins down that nothing shifts. Further cases worth having are an empty range, a slanted face whose last letter leans out of the line, and a very long text with a negative x that is selected to its end.

@@ -4,7 +4,9 @@
  * binary search over byte positions, each moved back to a UTF-8 character start so no character is
  * split. The box drawers pair set_clip_box with reset_clip_box around the drawing, so nothing
  * spills outside the box. The text colour follows the look state, and the hilite drawer paints an
- * accent rectangle under a byte range before drawing the text.
+ * accent rectangle under a byte range before drawing the text, whose letters are white on that
+ * rectangle. For this the whole text is drawn once for each colour, clipped to the columns that
+ * have it, so that marking a part never moves a letter.
  */
 #include "toolkit/demons/box_text.h"
 
@@ -15,12 +17,25 @@
 #include "toolkit/graphics/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace toolkit {
 
 namespace {
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// Letters on colour_accent_ground. An even index, so that turning a box over twice restores them.
+constexpr int colour_marked_text = colour_white;
+
+// Edges in pixels, all four inside. Not a screen_box: long texts go beyond its 16 bits.
+struct text_area {
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+};
 
 // The place of the character that byte `at` is part of.
 std::size_t character_start(std::string_view text, std::size_t at) {
@@ -30,6 +45,15 @@
     while (at > 0 && at < text.size() && fm::is_continuation(text[at]))
         --at;
     return at;
+}
+
+// Every pixel that the text may touch when drawn at x, y: slanted letters lean out of the line.
+text_area area_of(int x, int y, int slot, std::string_view text) {
+    const text_size size = gl_inq_text_extent(slot, text);
+    const text_shift shift = gl_inq_text_offset(slot, text);
+    const int left = x + shift.x;
+    const int bottom = y + shift.y;
+    return {left, left + size.width - 1, bottom, bottom + size.height - 1};
 }
 
 void set_text_colour(look state) {
@@ -61,6 +85,40 @@
     set_clip_box(box);
     draw_text(x, box.y + (box.height - gl_inq_font_y_extent(slot)) / 2, slot, text, state);
     reset_clip_box();
+}
+
+// Draws the text at x, y in the drawing value in force, but only its pixels inside the part. A part
+// wider than a clip box can be is covered by several boxes side by side; columns and rows that 16
+// bits can not hold are left out.
+void draw_text_part(const text_area &part, int x, int y, int slot, std::string_view text) {
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    const int bottom = std::max(part.bottom, lowest);
+    const int height = std::min(part.top, highest) - bottom + 1;
+    if (height <= 0)
+        return;
+    const int right = std::min(part.right, highest);
+    for (int left = std::max(part.left, lowest); left <= right; left += highest) {
+        const int width = std::min(right - left + 1, highest);
+        set_clip_box({static_cast<std::int16_t>(left), static_cast<std::int16_t>(bottom),
+                      static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)});
+        gl_draw_text(x, y, slot, text);
+        reset_clip_box();
+    }
+}
+
+// The text with its columns left .. right marked.
+void draw_marked(int x, int y, int slot, std::string_view text, int left, int right) {
+    gl_set_draw_value(colour_accent_ground);
+    gl::rectfi(left, y, right, y + gl_inq_font_y_extent(slot) - 1);
+
+    const text_area whole = area_of(x, y, slot, text);
+    gl_set_draw_value(colour_marked_text);
+    draw_text_part({left, right, whole.bottom, whole.top}, x, y, slot, text);
+    // The rest comes last: the normal text colour is in force afterwards, as after draw_text.
+    set_text_colour(look::normal);
+    draw_text_part({whole.left, left - 1, whole.bottom, whole.top}, x, y, slot, text);
+    draw_text_part({right + 1, whole.right, whole.bottom, whole.top}, x, y, slot, text);
 }
 
 } // namespace
@@ -118,9 +176,10 @@
         const int left = x + gl_inq_text_width(slot, text.substr(0, begin));
         // The -1 makes right the last pixel of the range rather than the first one past it.
         const int right = x + gl_inq_text_width(slot, text.substr(0, end)) - 1;
-        gl_set_draw_value(colour_accent_ground); // no box: long texts go beyond its 16 bits
-        if (left <= right)
-            gl::rectfi(left, y, right, y + gl_inq_font_y_extent(slot) - 1);
+        if (left <= right) {
+            draw_marked(x, y, slot, text, left, right);
+            return;
+        }
     }
     draw_text(x, y, slot, text);
 }
